When BIM data or a substitution key in a record is damaged or incomplete, the record code discards it silently, and nobody can tell afterwards why properties or a replacement asset are missing. We want a short message on standard error, naming the record by its object GUID, in these cases:
- staging a BIM container leaves topics or entries behind
- a BIM container is copied into a record that still has staged topics
- a substitution key is read with its text or its type missing

Well-formed records should stay quiet, results must not change, and property texts should not appear in the messages.

LoadBimMap is tolerant by design. The topic loop ends at the first missing number, a topic without a name or a first entry is passed over with a bare `continue`, and the entry loop ends at the first missing key. Each of these rules is sensible for a reader of foreign data, but none leaves a trace. A sender that numbers its topics wrongly therefore looks just like a sender that has fewer properties, and the staged map gives no way to tell them apart.

Two other spots have the same character. CopyBim copies the container while a map staged in the receiving record survives, and its own comment says that this map would replace the copy at the next FlushBim. GetRuntimeSubstitutionKey returns SUBSTITUTE_NONE both for a record that has no key, which is normal, and for one that has only half of a key, which points to a fault in whatever wrote it.

For the container, I count during the existing loops and write one summary at the end. A message at each skip would be simpler, but the number of messages would then depend on the received data, and a badly built container could fill the output. AddBim returns void and its declaration is in the header, so I do not ask it whether an entry was taken. I compare the number of entries read with the number the map holds afterwards. The difference covers entries that AddBim refuses, such as repeated keys within a topic, where the record's contract is that the first value stays.

Gaps can be found from GetIDCount without probing further numbers. Suppose a container holds topics 0 and 2. Today the loop stages topic 0, stops at the missing 1 and returns silently. With the counters, GetIDCount gives 2 and `topicsRead` is 1, so the message reports 1 topic after a gap. Now suppose one topic has a name and entries 0, 1 and 3, each with key and value. That is 7 stored values, of which the loop uses 5, so the topic is counted as having unread data. Entries 0 and 1 are staged exactly as before.

A missing value needs care. An entry whose key is present but whose value is absent is still staged, with an empty value, so I must not assume two stored values per entry. I ask HasData for the value and count either 2 or 1. Otherwise, an absent value could hide a later gap, because the expected total would be too high.

In CopyBim I use the result of CopyID, which tells whether the source held the container. The message appears only when something was copied and `bim_` is still set. If the source has no container, there is no copy to lose. I look only at this record's map, because its lock is held here; reading the source's map would need the source's lock as well. In GetRuntimeSubstitutionKey, the text "oak" with no stored type still fills the text and returns SUBSTITUTE_NONE, but now also reports the missing type. A type of 2 without text reports the missing text. With both absent nothing is written, since that is probably the state of most records.

The output goes through one small local function that uses `std::fprintf` on `stderr`, because I know of no logging facility in the headers this code uses. Messages contain the object GUID, counts and the numeric type, but no topic, key or value. That keeps project data out of the output, and it also avoids converting wide text, which can fail in the default C locale. The messages are written while the record's lock is held, which I accept because each call writes at most one short line.

A test should capture standard error and check that a container written by FlushBim stages without a message, that the two gapped containers above each give one line with the expected counts, and that the staged content is the same as today. It should also cover CopyBim with and without a staged map, and the substitution key with text only, type only, both and neither. The return values in these cases must remain as they are now.

@@ -1,5 +1,8 @@
 // CLinkTag: BIM properties (staged in a topic map, travelling as the nested container BIMT) and
 // the substitution key that names a library asset able to replace the item.
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "linktag/record/link_tag.h"
@@ -8,6 +11,16 @@
 namespace mesharo {
 
 namespace key = link_tag_key;
+
+namespace {
+
+// Writes one diagnostic line about a record to stderr. Messages carry counts and numbers only, never
+// the texts of properties or keys, which belong to the user's project.
+void ReportRecord(std::uint64_t objectGuid, const std::string& message) {
+  std::fprintf(stderr, "linktag: record %016" PRIx64 ": %s\n", objectGuid, message.c_str());
+}
+
+}  // namespace
 
 // Takes no lock itself; its callers hold the record's lock. It is const because PrepareBim, a
 // const operation, fills the mutable map through it.
@@ -71,20 +84,45 @@
   }
   if (!bim_) bim_ = std::make_unique<BimMap>();
   CCustomData container;
+  XIndex topicsRead = 0;
+  XIndex topicsSkipped = 0;
+  XIndex topicsCut = 0;
+  XIndex entriesRead = 0;
   // Topics are numbered from 0; the first missing number ends the list.
   for (std::uint32_t i = 0; topics.GetCustom(i, container); ++i) {
+    ++topicsRead;
     CXString topic;
     // A topic without a name or a first entry is passed over, but the numbering goes on and later
     // topics are still read.
-    if (!container.GetString(key::kBimTopic, topic) || !container.HasData(key::BimEntryKey(0)))
+    if (!container.GetString(key::kBimTopic, topic) || !container.HasData(key::BimEntryKey(0))) {
+      ++topicsSkipped;
       continue;
+    }
+    XIndex valuesUsed = 1;  // the topic's name
     // A gap ends the list: with entries 0, 1 and 3 present, only 0 and 1 are staged.
     for (std::uint32_t j = 0; container.HasData(key::BimEntryKey(j)); ++j) {
       BimInfo entry;
       container.GetString(key::BimEntryKey(j), entry.key);
       container.GetString(key::BimEntryValue(j), entry.value);
       AddBim(topic, entry);
+      ++entriesRead;
+      // An entry may lack its value, which then reads as empty.
+      valuesUsed += container.HasData(key::BimEntryValue(j)) ? 2 : 1;
     }
+    if (container.GetIDCount() > valuesUsed) ++topicsCut;
+  }
+  // One summary per load, so that a badly built container cannot flood the output.
+  XIndex entriesStaged = 0;
+  for (const auto& [topic, entries] : *bim_) entriesStaged += entries.GetCount();
+  const XIndex topicsUnread = topics.GetIDCount() - topicsRead;
+  const XIndex entriesDropped = entriesRead - entriesStaged;
+  if (topicsUnread > 0 || topicsSkipped > 0 || topicsCut > 0 || entriesDropped > 0) {
+    ReportRecord(GetObjectGuid(),
+                 "BIM container not fully staged; topics after a gap: " +
+                     std::to_string(topicsUnread) +
+                     ", topics skipped: " + std::to_string(topicsSkipped) +
+                     ", topics with unread data: " + std::to_string(topicsCut) +
+                     ", entries dropped: " + std::to_string(entriesDropped));
   }
 }
 
@@ -130,7 +168,11 @@
   if (keepExisting && runtime_.HasData(key::kBim)) return;
   // Copies the source's container, not its staged map, so the source must be flushed first. A map
   // staged in this record survives and would replace the copy at the next FlushBim.
-  runtime_.CopyID(source.runtime_, key::kBim);
+  if (runtime_.CopyID(source.runtime_, key::kBim) && bim_) {
+    ReportRecord(GetObjectGuid(), "BIM container copied over a staged map; a FlushBim now discards "
+                                  "the copy; topics staged: " +
+                                      std::to_string(bim_->GetCount()));
+  }
 }
 
 bool CLinkTag::SetRuntimeSubstitutionKey(const CXString& substitutionKey, SubstitutionType type) {
@@ -155,7 +197,15 @@
   runtime_.GetString(key::kSubstitutionKey, substitutionKey);
   // Both halves are needed for a usable key. With a key but no type the result is SUBSTITUTE_NONE
   // although the text has been filled in, so callers go by the return value.
-  if (substitutionKey.IsEmpty() || type == SUBSTITUTE_NONE) return SUBSTITUTE_NONE;
+  if (substitutionKey.IsEmpty() || type == SUBSTITUTE_NONE) {
+    // Neither half is the normal case of a record without a key; one alone is a writer's fault.
+    if (!substitutionKey.IsEmpty())
+      ReportRecord(GetObjectGuid(), "substitution key ignored: it has no type");
+    else if (type != SUBSTITUTE_NONE)
+      ReportRecord(GetObjectGuid(),
+                   "substitution type " + std::to_string(type) + " ignored: it has no key text");
+    return SUBSTITUTE_NONE;
+  }
   return static_cast<SubstitutionType>(type);
 }
 
